A number cell of the budget sheet takes a single number. The steps run strictly from top to bottom, so a budget line such as "3 items at 250" cannot be added to a running total: typing "3*250" quietly enters 3.

Let a number cell accept numbers joined by "*" or "/", worked out from left to right, and store the value. An unfinished "3*" should still count as 3 while the user is typing. An entry whose value is not finite, such as "3/0", should count as 0. Entries without these signs must read as they do today.

In the input branch of BudgetSheet::edit, the whole editor text goes to vb::Val, and whatever finite value Val returns is stored through vb::CStr. Val reads the number at the start of the text and drops the rest, so "12kg" gives 12. For a unit that is helpful. For "3*250" it is harmful, because the cell silently becomes 3 and nothing tells the user that the multiplication was lost.

The user also has no good way around this inside the sheet. compute applies each row's operator to the running result, with no precedence. With 100 in row 1, a user who wants to add three items at 250 can put "+" and 3 in row 2, then "*" and 250 in row 3. That gives 103 and then 25750, because the multiplication also catches the 100. The amount has to be worked out elsewhere and typed in as 750.

The natural place for the product is therefore the number cell itself. The alternative that the code suggests is to give compute precedence, so that a "*" row binds to the row above it. I reject that, because the sheet is defined as a strictly sequential calculator, and existing sheets would start to show different results. Evaluating the cell when it is typed leaves the sequence of steps as it is.

I limit the signs inside a cell to "*" and "/". A minus at the start of an entry already belongs to the number, and sums already have their own rows. Leaving "+" and "-" to Val also keeps signed factors simple: "3*-2" splits only at the "*", and Val then reads "-2" as a number.

The reading works by finding the next "*" or "/", giving the text before it to Val, and then joining one factor after another from left to right. When the text holds neither sign, the part before the sign is the whole text, so Val receives exactly what it receives now. Each factor keeps Val's tolerance for trailing text, so "3pcs*250" gives 750, where today it gives 3.

The entry is evaluated on partial text, because the window passes the editor's text to edit as it changes. Typing "3*250" goes through "3", "3*", "3*2", "3*25" and "3*250", and these should give 3, 3, 6, 75 and 750. If the missing factor in "3*" counted as 0, the cell would drop to 0 in the middle of typing. On the row above the pending row, a 0 also makes edit return PendingRowRemoved, so the sheet would shrink and grow again for no reason.

Val alone cannot prevent that, because it returns 0 for "0" and for "abc" alike. I need a small check that a factor really begins with a number: optional blanks, an optional sign, an optional decimal point and then a digit from 0 to 9. When the check fails, reading ends there and the value so far stands. So "3*", "3*abc" and "3*-" all remain 3, which is also what they give today. An entry that starts with a sign, such as "*5", still gives 0, because Val finds no number before the "*".

Division by zero needs a decision. "3/0" divides by zero and gives infinity, and the existing std::isfinite test already turns a value that is not finite into 0. I keep that rule rather than falling back to 3, because a 3 would look like a valid answer to a division that has none. The same rule covers a product that overflows, even when a later division would have brought it back into range. The comment beside the test should mention this case.

Negative zero is a subtler risk. "0*-5" yields -0.0 in double arithmetic, and edit later compares the stored text with kZero. I have not checked how vb::CStr writes a negative zero, so I normalise a zero value after each factor is applied. I do this only where a factor was joined, so a plain entry still passes through exactly as Val returned it.

The arithmetic for one operator already exists as the if chain in compute. I move it into a helper that takes the left value, the operator and the right value, and both compute and the cell reading call it. The helper keeps the two special cases of the chain: an empty operator adds, and an unknown one gives 0. The overflow check after the chain stays where it is, so results in the sheet come from the same operations as before. Since the operator texts would now be compared in yet another place, I give each one a constant beside kZero and use these constants in the checks, the fallback to "+" and the example.

Take a fresh sheet with 100 in row 1 and "3*250" typed into row 2. Today row 2 stores "3", its operator falls back to "+", and its result is 103. Afterwards row 2 stores "750" and its result is 850. For "3/0" in the same row, today's code stores "3" and shows 103, while the new reading stores "0" and the result stays at 100.

Two consequences should be clear. The cell keeps the value and not the factors, so moving back to that cell brings up 750, and "1000/12" is stored with the 15 significant digits that CStr gives. Also, on a row whose operator is "/", passing through "3/0" on the way to "3/0.5" turns that operator into "+", exactly as typing a plain "0" there already does. I leave that rule alone. It still has to be checked that txtNR does not filter out "*" and "/".

Tests should pin "3*250" as 750 with a following result of 850, and a chain such as "100/4*3" as 75 to fix the order from left to right. They should also cover "3*" and "3*abc" as 3, "3*-2" as -6, "3/0" as 0 and "0*-5" as exactly "0". One more case should enter "3*" on the last computed row and expect Computed rather than PendingRowRemoved. Plain entries such as "12kg" and "1e999" deserve a check beside these, so that the old reading stays fixed.

@@ -7,10 +7,58 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+const QString kPlus = QStringLiteral("+");
+const QString kMinus = QStringLiteral("-");
+const QString kTimes = QStringLiteral("*");
+const QString kDivide = QStringLiteral("/");
 
 bool isOperator(const QString& text) {
-    return text == QLatin1String("+") || text == QLatin1String("-") || text == QLatin1String("*") ||
-           text == QLatin1String("/");
+    return text == kPlus || text == kMinus || text == kTimes || text == kDivide;
+}
+
+// One step of the calculation. An empty operator means "+", an unknown one gives 0.
+double applyOperator(double left, const QString& op, double right) {
+    if (op.isEmpty() || op == kPlus) return left + right;
+    if (op == kMinus) return left - right;
+    if (op == kTimes) return left * right;
+    if (op == kDivide) return left / right;
+    return 0.0;
+}
+
+// Position of the first "*" or "/" at or after from; the length of the text when there is none.
+int nextFactorSign(const QString& text, int from) {
+    while (from < int(text.size()) && text.at(from) != QLatin1Char('*') && text.at(from) != QLatin1Char('/'))
+        ++from;
+    return from;
+}
+
+// True when the text begins with a number, blanks and a sign allowed in front of it.
+// Val cannot tell: it gives 0 for "0" and for "abc" alike.
+bool startsWithNumber(const QString& text) {
+    const QString t = text.trimmed();
+    int i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ++i;
+    if (i < int(t.size()) && t.at(i) == QLatin1Char('.')) ++i;
+    return i < int(t.size()) && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// The value typed into an input cell: a number, or numbers joined by "*" and "/", worked out
+// from left to right ("3*250" -> 750). Reading ends at a sign that no number follows, so "3*"
+// is still 3 while the next factor is being typed. May be inf or nan, as for "3/0".
+double readInput(const QString& text) {
+    int end = nextFactorSign(text, 0);
+    double value = vb::Val(text.left(end));
+    while (end < int(text.size())) {
+        const QString op = text.mid(end, 1);
+        const int start = end + 1;
+        end = nextFactorSign(text, start);
+        const QString factor = text.mid(start, end - start);
+        if (!startsWithNumber(factor)) break;
+        value = applyOperator(value, op, vb::Val(factor));
+        if (value == 0.0) // "0*-5" gives -0.0, which must be stored as a plain 0
+            value = 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,16 +103,16 @@
         if (row == 1 || !isOperator(editorText)) return Edit::Ignored;
         setCell(row, column, editorText);
     } else {
-        double value = vb::Val(editorText);
-        if (!std::isfinite(value)) // "1e999" is as unreadable as a letter
+        double value = readInput(editorText);
+        if (!std::isfinite(value)) // "1e999" and "3/0" are as unreadable as a letter
             value = 0.0;
         setCell(row, column, vb::CStr(value));
     }
 
     // An empty operator means "+", and a division by zero is never computed.
     const QString op = cell(row, OperatorColumn);
-    if (op.isEmpty() || (op == QLatin1String("/") && cell(row, InputColumn) == kZero))
-        setCell(row, OperatorColumn, QStringLiteral("+"));
+    if (op.isEmpty() || (op == kDivide && cell(row, InputColumn) == kZero))
+        setCell(row, OperatorColumn, kPlus);
 
     Edit outcome = Edit::Computed;
     const bool zero = cell(row, InputColumn) == kZero;
@@ -93,16 +141,7 @@
         if (number.isEmpty()) break;
         const double x = vb::Val(number);
         const QString op = cell(r, OperatorColumn);
-        if (op.isEmpty() || op == QLatin1String("+"))
-            result += x;
-        else if (op == QLatin1String("-"))
-            result -= x;
-        else if (op == QLatin1String("*"))
-            result *= x;
-        else if (op == QLatin1String("/"))
-            result /= x;
-        else
-            result = 0.0;
+        result = applyOperator(result, op, x);
         // Every result below an overflow derives from it, so none of them is a number either.
         overflowed = overflowed || !std::isfinite(result);
         setCell(r, ResultColumn, overflowed ? QStringLiteral("溢出") : vb::CStr(result));
@@ -115,9 +154,9 @@
         appendRow();
     for (int i = 1; i <= 10; ++i) {
         setCell(i, InputColumn, QString::number(i * 10));
-        if (i >= 2) setCell(i, OperatorColumn, QStringLiteral("+"));
+        if (i >= 2) setCell(i, OperatorColumn, kPlus);
     }
-    setCell(5, OperatorColumn, QStringLiteral("-"));
-    setCell(8, OperatorColumn, QStringLiteral("*"));
+    setCell(5, OperatorColumn, kMinus);
+    setCell(8, OperatorColumn, kTimes);
     compute();
 }
